The association behaviour cases repeat the same XML fields in many places. Seven initiate request layouts each write out the version, conformance and size fields. Three failing conformance cases each write out the same opening text. The two write requests and both information reports repeat the same pair of lists. This hides what each case is really about, and a correction has to be made several times. Please state each of these shared parts once, so that a case shows mainly what is special to it. Case names, inputs, expected layouts, messages and positions must stay exactly as they are.

The expected layouts here are built from small element functions, which works well until a message has several mandatory fields. An initiate request always needs `ProposedDlmsVersionNumber`, a conformance element and `ProposedMaxPduSize`, in that order. Seven layouts spell out all three: `kIrXml`, the case with the optional fields present, the four conformance reading cases and `initiate_presence_byte_02`. In all seven the version is 06, so that part says nothing about the individual case.

The same thing happens on the failure side. `conformance_child_other_element`, `conformance_bit_without_name` and `conformance_bit_unknown_name` each begin with an open `InitiateRequest`, the version leaf and an open `ProposedConformance`. The first of them even splits that text across two literals in the middle of a tag, so it takes a moment to see that all three prefixes are identical. The part that matters, which is the faulty child, stands at the end of a long string.

The third repetition is in the short-name services. `write_request`, `unconfirmed_write_request` and the two information reports all carry one variable access by name and one unsigned value 05. The pair of `List` calls is therefore written four times. The comment on the unconfirmed write already says that its bytes equal those of the confirmed write apart from the leading 16, but the layouts do not make that visible.

For the initiate request I want a function, `IrFields`, that returns the three mandatory fields as a run of siblings and does not wrap them in `InitiateRequest`. Wrapping them would suit five of the seven layouts, but the other two put optional fields in front. With only the fields returned, those two can write `DedicatedKey` and whatever else they need first and then append the common run. The outer `Node` call stays in each layout, which also keeps the message name readable there.

The conformance argument has to be a complete element and not merely a list of bit names. `conformance_element_name_not_compared` deliberately places `NegotiatedConformance` inside a request, because the reader takes the block by position. If the function always wrote `ProposedConformance`, that case would either lose its point or need an exception. Passing the element also leaves the empty conformance of the two 0080 cases as an ordinary `Node` with empty contents.

The size becomes the second argument, without a default. Five layouts use 04B0 and two use 0080, and the bytes in each case end in the matching two octets, 04 B0 or 00 80. Seeing the size in the layout makes it possible to compare it with those octets. The version needs no argument, since it is 06 in all seven and the bytes carry a matching 06 before the 5F tag.

For the failing cases a constant with the opening text is enough. I build it from `Leaf`, whose documented form is `<Name Value="value" />`, so it matches the literal it replaces character for character. It cannot come from `Node`, because `Node` also writes the closing tag, and these inputs break off while both elements are still open. I name it `kIrOpen` and put it next to `IrFields`, so that the two halves of the request vocabulary stand together.

Exact spelling matters for these three because `X` turns the `@` mark into an expected offset. Take `conformance_bit_without_name`. The opening text is 17 characters for `<InitiateRequest>`, 40 for the version leaf and 21 for `<ProposedConformance>`, which makes 78. The 18 characters of `<ConformanceBit />` bring the mark to offset 96. That is the value with the present literal, and it is also the value with `kIrOpen` followed by the same child, so the expected position does not move.

A conversion example is `conformance_short_tag_form`. Today its one-line XML is an `InitiateRequest` holding the version leaf with 06, a `ProposedConformance` with the single bit `Action`, and the size leaf with 04B0. Calling `IrFields` with that conformance element and "04B0" yields the same three siblings in the same order, with nothing between them. `Layout` therefore receives an identical string, and the canonical bytes with 5F 1F are untouched.

For the write lists I prefer a function without arguments, `AccessAndData`, to another constant. Namespace-scope constants in this part of the code already call `Leaf` and `Node` during initialisation, but `List` would probably be called that early for the first time. It is most likely plain concatenation and harmless, but a function called while the cases are built makes the question irrelevant. It only has to stand after `kVarName`, whose value it uses.

With it, `information_report_without_time` has just the two lists as its contents, while `information_report_with_time` has `CurrentTime` with AABB in front of them. The bytes show the same relation: 18 00 in one and 18 01 02 AA BB in the other, both followed by 01 02 FA 08 01 11 05. Under the present lines and the new ones the lists come out as one `VariableName` of FA08 and one `Unsigned` of 05.

I considered going further and generating the bytes from shared pieces too. I do not want that. The hex strings are the independent half of each two-way case, and their comments refer to individual octets such as the fourth conformance octet or the presence byte. Keeping them literal means that a mistake in a shared layout function still collides with bytes written by hand. Likewise, I leave the case names written out, since they identify the failing test.

Sharing does carry one cost: a wrong field name in `IrFields` would make seven layouts fail at once instead of one. I accept that, because those layouts are already meant to agree on these fields, and such a failure would point straight at the function. What has to be right is the order of the three fields, because conformance is read by its position.

No new case is needed, since no behaviour is being introduced and the existing cases already pin the result. The two-way entries compare both directions exactly, the byte-reading entries also check what is written back, and the failing ones check message and position. What I should confirm is that the whole table still passes with the same number of cases, and in particular that the three conformance failures keep their offsets, because those depend on every character of the shared opening text.

@@ -23,6 +23,17 @@
         out += Bit(n);
     return out;
 }
+
+// The mandatory fields of an initiate request in table order: version 6, the conformance block and
+// the size. They come without the outer element, so a case can put optional fields in front. The
+// conformance is a complete element, so a case can also pass one under another name.
+std::string IrFields(std::string_view conformance, std::string_view size) {
+    return Leaf("ProposedDlmsVersionNumber", "06") + std::string(conformance) +
+           Leaf("ProposedMaxPduSize", size);
+}
+// An initiate request broken off inside its conformance block, for the cases that fail on a child.
+const std::string kIrOpen =
+    "<InitiateRequest>" + Leaf("ProposedDlmsVersionNumber", "06") + "<ProposedConformance>";
 
 // The initiate request of the examples: version 6, bits 9 to 14 and 19 to 23, size 04B0.
 const std::string kIr = "01 00 00 00 06 5F 1F 04 00 00 7E 1F 04 B0 ";
@@ -33,12 +44,12 @@
 // element here.
 const std::string kIrXml =
     Node("InitiateRequest",
-         Leaf("ProposedDlmsVersionNumber", "06") +
-             Node("ProposedConformance", Bits({"Action", "EventNotification", "SelectiveAccess", "Set", "Get",
-                                               "MultipleReferences", "BlockTransferWithAction",
-                                               "BlockTransferWithSetOrWrite", "BlockTransferWithGetOrRead",
-                                               "Attribute0SupportedWithGet", "PriorityMgmtSupported"})) +
-             Leaf("ProposedMaxPduSize", "04B0"));
+         IrFields(Node("ProposedConformance",
+                       Bits({"Action", "EventNotification", "SelectiveAccess", "Set", "Get",
+                             "MultipleReferences", "BlockTransferWithAction", "BlockTransferWithSetOrWrite",
+                             "BlockTransferWithGetOrRead", "Attribute0SupportedWithGet",
+                             "PriorityMgmtSupported"})),
+                  "04B0"));
 // The initiate response of the examples: version 6, bits 9, 11 and 19 to 23, size 01F4, VAA name 7.
 const std::string kIrsp = "08 00 06 5F 1F 04 00 00 50 1F 01 F4 00 07 ";
 // Octet 50 is 0101 0000, so bits 9 and 11 are set, and 1F again gives bits 19 to 23. The 00 after
@@ -74,6 +85,12 @@
 // In the bytes this is 02 FA 08: choice tag 02 followed by the two-byte name. Where a
 // parameterised access embeds it, only FA 08 follows that access's own tag 04.
 const std::string kVarName = Leaf("VariableName", "FA08");
+// The two lists that the write requests and the information reports of the examples share: one access
+// by name and one unsigned value, 01 02 FA 08 and 01 11 05 in the bytes.
+std::string AccessAndData() {
+    return List("ListOfVariableAccessSpecification", "01", kVarName) +
+           List("ListOfData", "01", Leaf("Unsigned", "05"));
+}
 
 // The service-error enumerations: choice tag, element name, class name, names by value.
 struct ErrorEnum {
@@ -467,8 +484,8 @@
          Bytes("01 01 02 AA BB 01 00 01 7F 06 5F 1F 04 00 00 00 00 00 80"),
          Layout(Node("InitiateRequest",
                      Leaf("DedicatedKey", "AABB") + Leaf("ResponseAllowed", "00") +
-                         Leaf("ProposedQualityOfService", "7F") + Leaf("ProposedDlmsVersionNumber", "06") +
-                         Node("ProposedConformance", "") + Leaf("ProposedMaxPduSize", "0080")))});
+                         Leaf("ProposedQualityOfService", "7F") +
+                         IrFields(Node("ProposedConformance", ""), "0080")))});
     // Completes the set of 24 names begun by the request example. FF sets bits 0 to 7, A1 is 1010
     // 0001 and sets 8, 10 and 15, and E0 sets 16 to 18. Again the layout starts at the highest,
     // ParametrizedAccess at bit 18.
@@ -489,33 +506,29 @@
     g.xmlRead.push_back(
         {"conformance_aliases_and_repeats",
          Node("InitiateRequest",
-              Leaf("ProposedDlmsVersionNumber", "06") +
-                  Node("ProposedConformance", Bits({"Attribute0Supported", "Attribute0SupportedWithGet",
-                                                    "BlockTransferWithGet", "BlockTransferWithSet"})) +
-                  Leaf("ProposedMaxPduSize", "04B0")),
+              IrFields(Node("ProposedConformance", Bits({"Attribute0Supported", "Attribute0SupportedWithGet",
+                                                         "BlockTransferWithGet", "BlockTransferWithSet"})),
+                       "04B0")),
          Bytes("01 00 00 00 06 5F 1F 04 00 00 38 00 04 B0")});
     // The tag may come as 5F alone, directly followed by the length 04; it is written back in the
     // longer form 5F 1F.
-    g.pduRead.push_back({"conformance_short_tag_form", Bytes("01 00 00 00 06 5F 04 00 00 00 01 04 B0"),
-                         Layout(Node("InitiateRequest", Leaf("ProposedDlmsVersionNumber", "06") +
-                                                            Node("ProposedConformance", Bit("Action")) +
-                                                            Leaf("ProposedMaxPduSize", "04B0"))),
-                         Bytes("01 00 00 00 06 5F 1F 04 00 00 00 01 04 B0")});
+    g.pduRead.push_back(
+        {"conformance_short_tag_form", Bytes("01 00 00 00 06 5F 04 00 00 00 01 04 B0"),
+         Layout(Node("InitiateRequest", IrFields(Node("ProposedConformance", Bit("Action")), "04B0"))),
+         Bytes("01 00 00 00 06 5F 1F 04 00 00 00 01 04 B0")});
     // The block is recognised by its position and not by its name, so a negotiated element is
     // taken inside a request. Get is bit 19, which is 10 in the third octet.
-    g.xmlRead.push_back({"conformance_element_name_not_compared",
-                         Node("InitiateRequest", Leaf("ProposedDlmsVersionNumber", "06") +
-                                                     Node("NegotiatedConformance", Bit("Get")) +
-                                                     Leaf("ProposedMaxPduSize", "04B0")),
-                         Bytes("01 00 00 00 06 5F 1F 04 00 00 00 10 04 B0")});
+    g.xmlRead.push_back(
+        {"conformance_element_name_not_compared",
+         Node("InitiateRequest", IrFields(Node("NegotiatedConformance", Bit("Get")), "04B0")),
+         Bytes("01 00 00 00 06 5F 1F 04 00 00 00 10 04 B0")});
     // Four unused bits leave 20 of the 24. Bit 15 is InformationReport and bit 19, the last one
     // kept, is Get. The layout does not record the count, so the block is written back with 24
     // bits and 00 unused.
     g.pduRead.push_back(
         {"conformance_block_keeps_its_bit_count", Bytes("01 00 00 00 06 5F 1F 04 04 00 01 10 04 B0"),
-         Layout(Node("InitiateRequest", Leaf("ProposedDlmsVersionNumber", "06") +
-                                            Node("ProposedConformance", Bits({"Get", "InformationReport"})) +
-                                            Leaf("ProposedMaxPduSize", "04B0"))),
+         Layout(Node("InitiateRequest",
+                     IrFields(Node("ProposedConformance", Bits({"Get", "InformationReport"})), "04B0"))),
          Bytes("01 00 00 00 06 5F 1F 04 00 00 01 10 04 B0")});
     // Follows from taking the block by position: the size element is consumed as the conformance
     // block, and the reader then wants that element's own stop tag.
@@ -531,25 +544,18 @@
     g.errors.push_back(P("conformance_tag_not_5F", "01 00 00 00 06 5E| 1F 04 00 00 00 00 04 B0",
                          "Expected 5F found 5E at index 6"));
     // The name of the outer element is not compared, but each child must be a conformance bit.
-    g.errors.push_back(X("conformance_child_other_element",
-                         "<InitiateRequest><ProposedDlmsVersionNumber Value=\"06\" "
-                         "/><ProposedConformance><Reason Value=\"Normal\" />@",
+    g.errors.push_back(X("conformance_child_other_element", kIrOpen + "<Reason Value=\"Normal\" />@",
                          "Unexpected keyword Reason"));
-    g.errors.push_back(X(
-        "conformance_bit_without_name",
-        "<InitiateRequest><ProposedDlmsVersionNumber Value=\"06\" /><ProposedConformance><ConformanceBit />@",
-        "\"Name\" expected"));
-    g.errors.push_back(X("conformance_bit_unknown_name",
-                         "<InitiateRequest><ProposedDlmsVersionNumber Value=\"06\" /><ProposedConformance>" +
-                             Bit("Foo") + "@",
+    g.errors.push_back(
+        X("conformance_bit_without_name", kIrOpen + "<ConformanceBit />@", "\"Name\" expected"));
+    g.errors.push_back(X("conformance_bit_unknown_name", kIrOpen + Bit("Foo") + "@",
                          "T_Conformance::NameToValue, no such name Foo"));
     // A presence byte other than 00 counts as present, here 02, and is normalised to 01 when
     // written back.
     g.pduRead.push_back(
         {"initiate_presence_byte_02", Bytes("01 02 02 AA BB 00 00 06 5F 1F 04 00 00 00 00 00 80"),
          Layout(Node("InitiateRequest",
-                     Leaf("DedicatedKey", "AABB") + Leaf("ProposedDlmsVersionNumber", "06") +
-                         Node("ProposedConformance", "") + Leaf("ProposedMaxPduSize", "0080"))),
+                     Leaf("DedicatedKey", "AABB") + IrFields(Node("ProposedConformance", ""), "0080"))),
          Bytes("01 01 02 AA BB 00 00 06 5F 1F 04 00 00 00 00 00 80")});
     // After the quality of service, response-allowed has been passed, so the next element wanted
     // is the mandatory version number.
@@ -648,26 +654,18 @@
                                         Leaf("BlockNumber", "0009")))});
     // The accesses and the data form two lists, each with its own count, so 01 appears once before
     // 02 FA 08 and again before 11 05.
-    g.twoWay.push_back(
-        {"write_request", Bytes("06 01 02 FA 08 01 11 05"),
-         Layout(Node("WriteRequest", List("ListOfVariableAccessSpecification", "01", kVarName) +
-                                         List("ListOfData", "01", Leaf("Unsigned", "05"))))});
+    g.twoWay.push_back({"write_request", Bytes("06 01 02 FA 08 01 11 05"),
+                        Layout(Node("WriteRequest", AccessAndData()))});
     // Apart from the leading 16 instead of 06, the bytes equal those of the confirmed write.
-    g.twoWay.push_back(
-        {"unconfirmed_write_request", Bytes("16 01 02 FA 08 01 11 05"),
-         Layout(Node("UnconfirmedWriteRequest", List("ListOfVariableAccessSpecification", "01", kVarName) +
-                                                    List("ListOfData", "01", Leaf("Unsigned", "05"))))});
-    g.twoWay.push_back(
-        {"information_report_without_time", Bytes("18 00 01 02 FA 08 01 11 05"),
-         Layout(Node("InformationReportRequest", List("ListOfVariableAccessSpecification", "01", kVarName) +
-                                                     List("ListOfData", "01", Leaf("Unsigned", "05"))))});
+    g.twoWay.push_back({"unconfirmed_write_request", Bytes("16 01 02 FA 08 01 11 05"),
+                        Layout(Node("UnconfirmedWriteRequest", AccessAndData()))});
+    g.twoWay.push_back({"information_report_without_time", Bytes("18 00 01 02 FA 08 01 11 05"),
+                        Layout(Node("InformationReportRequest", AccessAndData()))});
     // The time is optional behind a presence byte: 01, then length 02 and AA BB. The case before
     // has 00 in its place and no element.
     g.twoWay.push_back(
         {"information_report_with_time", Bytes("18 01 02 AA BB 01 02 FA 08 01 11 05"),
-         Layout(Node("InformationReportRequest",
-                     Leaf("CurrentTime", "AABB") + List("ListOfVariableAccessSpecification", "01", kVarName) +
-                         List("ListOfData", "01", Leaf("Unsigned", "05"))))});
+         Layout(Node("InformationReportRequest", Leaf("CurrentTime", "AABB") + AccessAndData()))});
     g.errors.push_back(
         P("variable_access_tag_3", "05 01 03|", "T_VariableAccessSpecification : illegal Tag 3"));
     // The read response ends at tag 3, one later than the write response, hence the different
